In the scical command, the rule for what happens at EXE is harder to follow than it should be. Printing the Result field and recording whether the calculation failed are hidden in a local closure that changes surrounding variables, and that closure is run from two places: once for a typed line and once for the EXE key. A typed line is documented as replacing the Input text and then pressing EXE, so both forms should share one path through the item loop, with the failure state updated in plain sight. Output, exit status and the handling of unknown keys must stay as they are.

The lambda `exe` captures everything by reference. It copies `calc.Input`, calls `calc.Execute()`, sets `lastFailed` and prints. The item loop calls it in two places: in the branch for a plain argument, which then uses `continue`, and in the inner loop when a key equals "EXE". Both calls read as a bare `exe();`, so nothing at either call site says that the variable behind the exit status has just changed. The comment above the lambda has to explain that instead.

The two call sites also describe the same action. A plain argument is a new Input text followed by the EXE key, and the comment in the loop says as much. The code nevertheless treats it as a separate route with its own call and its own early `continue`. Anyone who changes what EXE does in this command has to check both routes, although they differ only in where the keys come from.

I therefore split the problem in two. Executing and printing becomes a free function, `ExecuteAndPrint`, which takes the calculator and the echo setting and returns whether the calculation succeeded. The loop first decides which keys an item stands for: a plain argument sets `calc.Input` and yields the single key "EXE", while any other item yields `KeyWords(item.text)`. One inner loop then handles the keys, and `lastFailed = !ExecuteAndPrint(calc, echo);` appears there once, where a reader can see the assignment.

I considered a small class that owns the calculator, the echo setting and the failure flag. It would hide the flag again behind a member function and add an interface for a single caller, which is more structure than this command needs. Keeping the lambda and only merging the call sites would be smaller, but the hidden write to `lastFailed` would remain. Moving the printing into the calculator is also wrong, because `TScientificCalculator` serves the calculator window as well, and that window has no use for lines on standard output.

Take the arguments `--echo "2+3"`. Today the plain branch puts `2+3` into `calc.Input`, and the lambda prints that text, a tab and `calc.Result`. With the new lines, `calc.Input` gets the same text, `keys` holds only "EXE", and the inner loop calls `ExecuteAndPrint`, which prints the same line. For `--keys "2 + 3 EXE"`, the first three captions go to `calc.PressKey` and the fourth executes and prints, before and after alike.

Some edge cases need care. A plain argument whose text happens to be `EXE` must remain text for the Input field, and it does, because `item.text` never passes through `KeyWords` on that route. An empty plain argument still clears the field and executes once. An empty `--keys` value should give no keys, so nothing is printed. With `--keys "2 EXE foo"`, the result of the first EXE is already printed when `foo` reaches `calc.PressKey`; that call returns false for an unknown caption, and `line.Fail` ends the run with 2.

The order inside the new function matters. The Input text is copied before `Execute` runs, because `Execute` may change the field and the echo has to show what was typed. I keep that copy and move its explanation to the function. The remark that only the latest EXE counts moves to the loop, next to the assignment it describes. Since the file now names `std::vector` itself, I include `<vector>`, and `<string>` beside it, rather than rely on `calc_cli.h` to bring them in.

No new behaviour needs a test, but a few checks would pin down what must not move. One run should mix a typed line with `--keys` and compare the printed lines in order, with and without `--echo`. Another should type `EXE` as a plain argument and confirm that it is treated as text. A failing expression followed by a valid one, and the reverse order, should show that the last EXE alone decides between exit status 0 and 1.

@@ -1,4 +1,7 @@
 // kurvo32 scical: the scientific calculator, headless.
+#include <string>
+#include <vector>
+
 #include "calc/scientific_calculator.h"
 #include "calc_cli.h"
 #include "commands.h"
@@ -25,6 +28,16 @@
     "Exit status: 0, 1 when the last EXE showed the syntax error, 2 for a bad\n"
     "option or an unknown key.\n";
 
+// Presses EXE and prints the Result field, with `echo` after the Input text and a tab. Input is
+// copied before Execute runs so that the echo shows the text as typed, even if Execute changes
+// the field. False when an error text was shown.
+bool ExecuteAndPrint(TScientificCalculator& calc, bool echo) {
+    const std::string input = calc.Input;
+    const bool ok = calc.Execute();
+    PrintEngineLine(echo ? input + "\t" + calc.Result : calc.Result);
+    return ok;
+}
+
 int RunScical(int argc, char** argv) {
     CalcCommandLine line("kurvo32 scical", kUsage);
     line.AddFlag("radians", "start in radians");
@@ -37,25 +50,21 @@
     calc.CalcDegrees = !line.IsSet("radians");
     const bool echo = line.IsSet("echo");
     bool lastFailed = false;
-    // Input is copied before Execute runs so that --echo shows the text as typed, even if Execute
-    // changes the field. Each call overwrites lastFailed, so only the latest EXE counts.
-    auto exe = [&] {
-        const std::string input = calc.Input;
-        lastFailed = !calc.Execute();
-        PrintEngineLine(echo ? input + "\t" + calc.Result : calc.Result);
-    };
     for (const auto& item : line.Items()) {
         // A plain argument replaces the Input text and presses EXE at once.
+        std::vector<std::string> keys;
         if (item.option.empty()) {
             calc.Input = Utf8ToCp1252(item.text);
-            exe();
-            continue;
+            keys = {"EXE"};
+        } else {
+            keys = KeyWords(item.text);
         }
-        // EXE is handled here so that it prints. Any other key goes to PressKey, and an unknown
-        // key stops the run at once, after earlier results have already been printed.
-        for (const std::string& key : KeyWords(item.text)) {
+        // EXE is handled here so that it prints. Each one overwrites lastFailed, so only the latest
+        // EXE counts. Any other key goes to PressKey, and an unknown key stops the run at once,
+        // after earlier results have already been printed.
+        for (const std::string& key : keys) {
             if (key == "EXE")
-                exe();
+                lastFailed = !ExecuteAndPrint(calc, echo);
             else if (!calc.PressKey(key))
                 return line.Fail("unknown key '" + key + "'");
         }
